The tests for the PC key translation check only hand-picked presses and characters. A wrong code for a key between two samples, such as Ctrl+F5, Alt+Insert or a typed curly quote, would pass unnoticed, although every backend relies on these codes.

Please cover the navigation keys with Shift, Ctrl, Alt and NumLock, F1 to F12 plain and with each of Shift, Ctrl and Alt, the whole alphabet with Ctrl, the keypad with and without NumLock, and all of Windows-1252. Existing checks must stay as strict as they are. The index in some generated test names may shift.

The parameterised test takes one `KeyCase` at a time, calls `platform::pcKeyCodes`, copies the first `count` bytes into a vector and compares that vector with the expected codes. This is a sound check, but it only says something about the presses that have a row. The translation is a mapping from many keys and modifiers to numbers, and a slip in one entry of such a mapping does not disturb its neighbours.

The rows around Alt+Delete show the problem. Ctrl+Insert is expected to give 0 and 146, and Alt+Delete to give 0 and 163, but Ctrl+Delete and Alt+Insert are missing beside them. The function keys that follow begin with F1 and F10, the two ends of a block, and then Shift+F1. If F5 carried the code of F6, none of those three rows would fail.

The contract is wider than the samples. The header promises a code for Alt, else Ctrl, else Shift wherever the PC has one, the characters 1 to 26 for Ctrl with a letter, and the Windows-1252 byte for a typed character. It also says that NumLock decides whether the keypad digits and period act as navigation keys. These are rules about whole groups of keys, so the tests should state them for whole groups.

I could write one table row for each missing press. For the function keys alone that means 36 combinations, and the alphabet with Ctrl adds 24 more. Such a list is long to read and easy to get wrong, and it hides the rule that produces the numbers. Where the codes follow a regular run, a loop over the run states the rule once and still checks each member. Where they do not, a row remains the clearest form.

The navigation keys with Ctrl or Alt are the irregular case, so I add five rows: Ctrl+Delete with 147, Alt+End with 159, Alt+Page Up with 153, Alt+Page Down with 161 and Alt+Insert with 162. The Alt codes can be checked by hand, because each is the plain code plus 80. Insert is 82 and becomes 162, just as Delete is 83 and becomes the 163 that already stands in its row. Ctrl+Delete is one above Ctrl+Insert, as Delete is one above Insert.

The rows belong next to the other Insert and Delete combinations, and this has one visible side effect. The generated test names end in `info.index`, so the rows after the new ones get a suffix that is higher by five. Appending the rows at the end of the table would avoid this, but it would split the navigation keys into two places. A filter that spells out a full name with its index would need updating, and whether one exists still has to be checked.

The loops need the same conversion from `PcKeyCodes` to a vector that the parameterised test performs. I move it into `codesOf` and let that test call it too, so there is one reading of `count`. The strictness does not change: bytes beyond `count` are still ignored, and a missing or surplus code still makes the vectors differ in length. The comment about this moves along with the code it explains.

The loops also have to step through the `Key` enumeration. `letter` already does this from `LetterA`, so I generalise its cast into `keyAfter` and define `letter` through it. For 'c' it still gives `LetterA` plus 2. The function keys are declared one after another from `F1` to `F12` in the header, so the same step is valid for them.

For the function keys, each modifier state has two starting codes, one for F1 and one for F11, because the codes of F11 and F12 do not continue the run of F1 to F10. With Ctrl these are 94 and 137. Ctrl+F5 is therefore expected to give 0 and 98, and Ctrl+F12 to give 0 and 138. If the translation returned 99 for Ctrl+F5, the F1 and F10 samples would stay silent, whereas the loop fails and prints F5 together with both lists.

The letters get the control character from their place in the alphabet, so 'm' with Ctrl must give the single code 13. That is also what Enter types, which makes the letter a tempting one to treat specially by mistake. The same loop asserts that a letter alone, with Alt, or with Ctrl and Alt together gives an empty list. This matters because the character then arrives as typed text, and a code from the press as well would enter it twice.

For navigation keys with Shift or NumLock, I compare with the plain press instead of repeating the numbers. Such a comparison has a weakness: it would also pass if both sides were wrong in the same way. The plain codes therefore need their own rows, as Insert and Delete have with 82 and 83, and the comment on the test names the table as the place that fixes them. NumLock is worth including here because a user with NumLock on still expects the separate arrow keys to move the cursor.

The keypad test pairs each keypad key with its navigation key and compares the two presses without modifiers, with Ctrl and with Alt. With NumLock on, the same keys must give nothing, and so must keypad 5, which has no navigation partner and is therefore checked on its own. I leave Shift on the keypad out of this comparison, since on real PC keyboards Shift temporarily reverses NumLock, and I do not want this test to settle that question in passing.

The typed characters need two kinds of check. The bytes 0x80 to 0x9F belong to characters scattered over Unicode, so the test lists them in byte order, with 0 where Windows-1252 has no character. U+201C, the left double quotation mark, stands at position 19 counted from zero and must give 0x93. The existing loop compares only the characters in its own list, so a wrong byte for a character missing from that list passes today. The five empty places are skipped there, because no character leads to them.

The second check runs over U+0000 to U+00FF. The control characters, below 0x20 and from 0x7F to 0x9F, must give nothing, and the others must keep their value. This pins both edges of each range: 0x7E is accepted, 0x7F is not, 0x9F is not and 0xA0 is. Both checks and the existing loop use `typedByte`, which keeps -1 as the sign of an empty result, so that a rejected U+0000 cannot be mistaken for a typed byte 0.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc_keys.h"
@@ -40,9 +41,13 @@
 // without it a failing parameter is printed as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
 
+// The key `steps` places after `first`, for keys that Key declares one after another, such as F1
+// to F12.
+Key keyAfter(Key first, int steps) { return static_cast<Key>(static_cast<int>(first) + steps); }
+
 // Takes a lower-case letter and counts on the letter keys being consecutive from LetterA: 'c'
 // gives LetterA + 2.
-Key letter(char c) { return static_cast<Key>(static_cast<int>(Key::LetterA) + (c - 'a')); }
+Key letter(char c) { return keyAfter(Key::LetterA, c - 'a'); }
 
 // The function keys run in blocks: F1 to F10 from 59, with Shift from 84, with Ctrl from 94, with
 // Alt from 104, so Alt+F4 is 104 + 3 = 107. F11 and F12 lie outside these blocks, from 133. Ctrl
@@ -83,6 +88,11 @@
     {"Delete", Key::Delete, NONE, {0, 83}},
     {"Ctrl+Insert", Key::Insert, CTRL, {0, 146}},
     {"Alt+Delete", Key::Delete, ALT, {0, 163}},
+    {"Ctrl+Delete", Key::Delete, CTRL, {0, 147}},
+    {"Alt+Insert", Key::Insert, ALT, {0, 162}},
+    {"Alt+End", Key::End, ALT, {0, 159}},
+    {"Alt+Page Up", Key::PageUp, ALT, {0, 153}},
+    {"Alt+Page Down", Key::PageDown, ALT, {0, 161}},
     {"F1", Key::F1, NONE, {0, 59}},
     {"F10", Key::F10, NONE, {0, 68}},
     {"Shift+F1", Key::F1, SHIFT, {0, 84}},
@@ -117,15 +127,18 @@
     {"an unknown key gives nothing", Key::Other, CTRL, {}},
 };
 
+// What a press puts in the key buffer. Only the first `count` bytes are taken, so what the array
+// holds after them does not matter, while one code too many or too few still fails a comparison.
+std::vector<int> codesOf(Key key, Modifiers modifiers) {
+    const platform::PcKeyCodes codes = platform::pcKeyCodes(key, modifiers);
+    return std::vector<int>(codes.bytes.begin(), codes.bytes.begin() + codes.count);
+}
+
 class PcKeyCase : public ::testing::TestWithParam<KeyCase> {};
 
-// Only the first `count` bytes are compared, so what the array holds after them does not matter,
-// while one code too many or too few still fails.
 TEST_P(PcKeyCase, PutsTheCodesOfThePcConvention) {
     const KeyCase& c = GetParam();
-    const platform::PcKeyCodes codes = platform::pcKeyCodes(c.key, c.modifiers);
-    const std::vector<int> got(codes.bytes.begin(), codes.bytes.begin() + codes.count);
-    EXPECT_EQ(got, c.codes) << c.what;
+    EXPECT_EQ(codesOf(c.key, c.modifiers), c.codes) << c.what;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
@@ -142,6 +155,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, PcKeyCase, ::testing::ValuesIn(keyCases), caseName);
 
+TEST(PcKeys, FunctionKeysFillTheirBlocks) {
+    struct Block {
+        Modifiers modifiers;
+        int f1;   // F2 to F10 follow this code
+        int f11;  // F12 follows this code
+    };
+    const std::vector<Block> blocks = {{NONE, 59, 133}, {SHIFT, 84, 135}, {CTRL, 94, 137}, {ALT, 104, 139}};
+    for (const Block& block : blocks) {
+        for (int n = 1; n <= 12; ++n) {
+            const int code = n <= 10 ? block.f1 + n - 1 : block.f11 + n - 11;
+            EXPECT_EQ(codesOf(keyAfter(Key::F1, n - 1), block.modifiers), (std::vector<int>{0, code})) << "F" << n;
+        }
+    }
+}
+
+TEST(PcKeys, LettersGiveACodeWithCtrlAlone) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(codesOf(letter(c), CTRL), std::vector<int>{c - 'a' + 1}) << c;
+        for (const Modifiers& modifiers : {NONE, ALT, CTRL_ALT})
+            EXPECT_EQ(codesOf(letter(c), modifiers), std::vector<int>{}) << c;
+    }
+}
+
+// The plain codes themselves are fixed by the rows of keyCases.
+TEST(PcKeys, NavigationKeysStayPlainWithShiftOrNumLock) {
+    for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Home, Key::End, Key::PageUp,
+                          Key::PageDown, Key::Insert, Key::Delete}) {
+        const std::vector<int> plain = codesOf(key, NONE);
+        EXPECT_EQ(codesOf(key, SHIFT), plain);
+        EXPECT_EQ(codesOf(key, NUMLOCK), plain);
+    }
+}
+
+TEST(PcKeys, KeypadGivesTheNavigationKeysOnlyWithoutNumLock) {
+    const std::vector<std::pair<Key, Key>> pairs = {
+        {Key::Keypad0, Key::Insert},   {Key::Keypad1, Key::End},  {Key::Keypad2, Key::Down},
+        {Key::Keypad3, Key::PageDown}, {Key::Keypad4, Key::Left}, {Key::Keypad6, Key::Right},
+        {Key::Keypad7, Key::Home},     {Key::Keypad8, Key::Up},   {Key::Keypad9, Key::PageUp},
+        {Key::KeypadPeriod, Key::Delete},
+    };
+    for (const auto& [keypad, navigation] : pairs) {
+        for (const Modifiers& modifiers : {NONE, CTRL, ALT})
+            EXPECT_EQ(codesOf(keypad, modifiers), codesOf(navigation, modifiers));
+        EXPECT_EQ(codesOf(keypad, NUMLOCK), std::vector<int>{});
+    }
+    EXPECT_EQ(codesOf(Key::Keypad5, NUMLOCK), std::vector<int>{});
+}
+
+// An empty result becomes -1, which no byte can equal, so a rejected character is never confused
+// with byte 0.
+int typedByte(char32_t code) {
+    const auto byte = platform::typedCharacter(code);
+    return byte ? int{*byte} : -1;
+}
+
 TEST(TypedCharacter, GivesTheWindows1252ByteOfPrintableCharacters) {
     struct Typed {
         char32_t code;
@@ -157,10 +225,30 @@
         {U'\x7F', -1},   {U'\u0085', -1}, {U'\u0100', -1},  {U'\u4E2D', -1},  {U'\U0001F600', -1},
     };
     for (const Typed& t : cases) {
-        const auto byte = platform::typedCharacter(t.code);
-        // An empty result becomes -1, which no byte can equal, so a rejected character is never
-        // confused with byte 0.
-        EXPECT_EQ(byte ? int{*byte} : -1, t.byte) << "U+" << std::hex << static_cast<unsigned>(t.code);
+        EXPECT_EQ(typedByte(t.code), t.byte) << "U+" << std::hex << static_cast<unsigned>(t.code);
+    }
+}
+
+TEST(TypedCharacter, CoversTheWholeOfWindows1252) {
+    // The characters of the bytes 0x80 to 0x9F in order, 0 where the code page has none.
+    const std::vector<char32_t> moved = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    int byte = 0x80;
+    for (const char32_t code : moved) {
+        if (code != 0) {
+            EXPECT_EQ(typedByte(code), byte) << "U+" << std::hex << static_cast<unsigned>(code);
+        }
+        ++byte;
+    }
+    // Up to U+00FF a character keeps its value, unless it is a control character.
+    for (char32_t code = 0; code <= 0xFF; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        EXPECT_EQ(typedByte(code), control ? -1 : static_cast<int>(code))
+            << "U+" << std::hex << static_cast<unsigned>(code);
     }
 }
 
